In `TextMetrics`, `WidthTwips` lays out every text it does not remember and then remembers its width. Most numbers in a listing come only once, so nearly every amount costs a full text layout, and its width takes up room meant for texts that do repeat.

Texts made up entirely of digits, points, commas and minus signs should no longer need a layout each once a font has been in use for a while, and they should not take up room among the remembered widths. Their widths must stay the same to the twip, kerning and rounding included, because column alignment depends on them.

`WidthTwips` has two ways to answer for a non-empty text today. It asks `measured.widths.Find(text)`, and on a miss it converts the text with `platform::FromAnsi`, calls `horizontalAdvance` on the whole string, multiplies by `ScaleUnits::kTwipsPerPixel` and stores the result with `Add`. That works well for names and headings. For an amount such as "1,234.50" that occurs once in a listing, the lookup is wasted, the layout is paid in full, and the stored width is probably never read again.

The width cache is built on the expectation that some texts repeat all the time while most numbers come once. Its two generations keep one-off texts from pushing out the texts in use, but they do nothing about the cost of measuring the one-offs, and the one-offs still fill the generations. A bigger `kWidthsPerGeneration` would not help either, because a number that never returns misses at any size. The remedy has to make an unseen number cheap rather than remember more of them.

Numbers use a tiny alphabet: ten digits, the point, the comma and the minus sign. Their widths can therefore be added up from a small table per font, which I put in a class `NumberWidths` held by `MeasuredFont` next to the width cache. A table of single-character widths is the obvious first idea, but it is wrong for fonts that kern digits, where two adjacent ones may sit closer together than two single ones would suggest. So I keep the share of a character per pair, that is, the advance of the pair minus the advance of the first character alone. The first character of a number has no predecessor and uses a row of its own, holding its plain advance.

Rounding is the second trap. `QFontMetrics::horizontalAdvance` returns whole pixels, so it rounds once, after the layout. If each share were rounded, the errors would add up over a long amount. I therefore take the shares from a `QFontMetricsF` made from the same `metrics`, add them as fractions and call `qRound` on the sum only. Qt's layout works in 64ths of a pixel, which a double holds exactly, so the additions and subtractions bring in no error of their own.

Take a font where a digit is 6.75 pixels wide, the comma and the point are 3.375 each, and no pair in the text is kerned. For "1,234.50" the present code lays out 47.25 pixels, gets 47 from `horizontalAdvance` and returns 705 twips. The new code adds six times 6.75 and twice 3.375, arrives at the same 47.25, rounds to 47 and returns 705 as well. Rounding per character would have given 48 pixels and 720 twips, which is enough to shift a right-aligned cell visibly.

Now let the same font pull "11" together to 12.75 pixels. The present code returns 13 pixels, or 195 twips. In the new code the first character contributes 6.75 and the second contributes 12.75 minus 6.75, which is 6, so the sum is again 12.75 and the result is again 195. Without the pair table the sum would be 13.5, which rounds to 14 pixels and 210 twips.

I fill the table as pairs turn up instead of all at once. There are 14 rows of 13 entries, and measuring all 182 up front would burden a font that only ever draws headings. A new pair costs at most two short measurements, one for the pair and one for its first character if that is still unknown. After a few pages of amounts almost every pair is probably known, and a number then costs one addition per character. An empty `std::optional` marks an unknown share, which is safer than a special number because a share could in principle be zero or negative.

The number check goes ahead of the cache lookup. Summing a handful of known shares needs no hashing and no string comparison, so even a repeated line number gains nothing from being remembered. It also means that numbers never reach `Add`, which leaves both generations to the other texts. The whole text is checked before any share is measured, so a text like "12 items" goes to the cache without having filled table entries on the way. "Page: 1" takes the existing path unchanged too, and the empty text still returns 0 before either.

The method rests on one assumption: the shaping of these characters depends on neighbouring pairs and not on longer runs. Ordinary kerning works that way. A font that rearranges three or more digits in context would break it, and that is why I leave out the slash, which some fonts treat as part of a fraction, and keep to the plainest characters.

A test should compare `WidthTwips` with `TextMetrics::Metrics(font).horizontalAdvance` times 15 for several faces and styles. Good inputs are "1", "-11.10", "1,234.50", a long run of ones and a long mixed amount, each asked twice so that both the filling and the reading of the table are covered. A text with one letter among digits should be checked the same way, to pin down the border between the two paths.

@@ -6,9 +6,12 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QImage>
 
+#include <array>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace TextMetrics {
@@ -28,6 +31,51 @@
     return image;
 }
 
+// Widths of plain numbers in one font. Most numbers of a listing come only
+// once, so their widths are added up from their characters instead of
+// measured text by text. What a character adds depends on the one before it
+// (fonts kern some pairs of digits), so it is kept per pair, measured when
+// the pair is first met. Only the sum is rounded, as QFontMetrics does.
+class NumberWidths {
+public:
+    explicit NumberWidths(const QFontMetrics& metrics) : metrics_(metrics) {}
+
+    // The width in pixels, or nothing when the text is not a plain number.
+    std::optional<int> Pixels(const std::string& text) {
+        if (text.find_first_not_of(kCharacters) != std::string::npos) return std::nullopt;
+        double pixels = 0;
+        std::size_t previous = kStart;
+        for (const char c : text) {
+            const std::size_t current = kCharacters.find(c);
+            pixels += Share(previous, current);
+            previous = current;
+        }
+        return qRound(pixels);
+    }
+
+private:
+    static constexpr std::string_view kCharacters = "0123456789.,-";
+    static constexpr std::size_t kStart = kCharacters.size();  // no character before
+
+    double Share(std::size_t previous, std::size_t current) {
+        std::optional<double>& share = shares_[previous][current];
+        if (!share) {
+            const char c = kCharacters[current];
+            share = previous == kStart ? Advance(std::string{c})
+                                       : Advance(std::string{kCharacters[previous], c}) -
+                                             Share(kStart, previous);
+        }
+        return *share;
+    }
+    double Advance(const std::string& text) const {
+        return metrics_.horizontalAdvance(platform::FromAnsi(text));
+    }
+
+    QFontMetricsF metrics_;
+    // By the character before (or kStart), then by the character itself.
+    std::array<std::array<std::optional<double>, kStart>, kStart + 1> shares_;
+};
+
 struct FontSpecHash {
     std::size_t operator()(const FontSpec& f) const {
         return std::hash<std::string>()(f.name) ^ (std::hash<double>()(f.size) << 1) ^
@@ -37,15 +85,18 @@
 constexpr std::size_t kWidthsPerGeneration = 4096;
 
 // What is known of one font: resolving a font and shaping a text are the
-// dearest parts of recording a report, so the font is resolved once and
-// each text's width measured once.
+// dearest parts of recording a report, so the font is resolved once, the
+// widths of numbers are added up from their characters and the width of any
+// other text is kept once it is measured.
 struct MeasuredFont {
     explicit MeasuredFont(const FontSpec& font)
         : metrics(Metrics(font)),
           heightTwips(metrics.height() * ScaleUnits::kTwipsPerPixel),
+          numbers(metrics),
           widths(kWidthsPerGeneration) {}
     QFontMetrics metrics;
     double heightTwips;
+    NumberWidths numbers;
     TextWidthCache widths;
 };
 
@@ -81,6 +132,9 @@
 double WidthTwips(const FontSpec& font, const std::string& text) {
     if (text.empty()) return 0;
     MeasuredFont& measured = Measured(font);
+    // Numbers stay out of the kept widths, which are for texts that repeat.
+    if (const std::optional<int> pixels = measured.numbers.Pixels(text))
+        return *pixels * ScaleUnits::kTwipsPerPixel;
     if (const std::optional<double> width = measured.widths.Find(text)) return *width;
     const double width =
         measured.metrics.horizontalAdvance(platform::FromAnsi(text)) * ScaleUnits::kTwipsPerPixel;
